The table-driven write access checks ask about a folder by its name in the parent, never as "." on a descriptor of the folder itself, which mayWrite also documents. Cover that form for every folder row and account, with and without faccessat2, expecting the row's answer.

expectRows asks mayWrite about row.name relative to one descriptor, first through faccessat2 and then without it, and compares both answers with expected. A folder row is therefore always looked up from its parent. The header of PlatformWriteAccess promises a second form, "." for the folder that the descriptor itself refers to, and these checks do not pass that name. If either path mishandled it, they would still succeed.

The form deserves its own check because the lookup differs. Resolving "." needs search permission on the folder itself, whereas resolving its name needs search permission on the parent. The final answer should still be the same, because a folder counts as writable only when the account may both write in it and search it. An account without search permission fails at the lookup instead of at the permission check, and both give false. So I can reuse expected and need no second set of values that could drift from the rows. A separate test would have to repeat the loop over accounts, so I prefer to extend expectRows, which also covers the allFalse case.

Take a folder with bits 0700 that belongs to the asking account. Today the row yields one pair of answers, both true, for its name. With the change, "." on its own descriptor must also give true twice. For an account in the others' class the expected value is false, and "." must give false twice as well. With allFalse set, expected is false even for the owner, and the descriptor is opened through the folder passed in, so it stays on the same mount.

The descriptor has to be available even where the answer is no. O_PATH requires no permission on the folder it opens, only search on the way there, so opening it under the account's identity works for a folder with no bits at all. The forced decision needs its own inner block again, so that it ends before the next row's first question. I close the descriptor before the comparisons, and the failure messages name "." so that they differ from those for the name.

@@ -236,7 +236,8 @@
         }
     }
 
-    // Each row for each account, both ways; allFalse: what a read-only mount answers.
+    // Each row for each account, both ways, and a folder's row once more as "." of the folder
+    // itself; allFalse: what a read-only mount answers.
     void expectRows(const std::string& folder, bool allFalse) {
         // Opened before any identity is taken, so the path down to the folder is walked as root;
         // the rows' names are then looked up relative to this descriptor.
@@ -265,6 +266,23 @@
                 }
                 EXPECT_EQ(kernel, expected) << "faccessat2, " << row.name << " for user " << who.uid;
                 EXPECT_EQ(own, expected) << "without it, " << row.name << " for user " << who.uid;
+                if (isFolder) {
+                    // O_PATH needs no right on the folder it opens, so the descriptor is had even
+                    // where the answer is no.
+                    const int self = ::openat(fd, row.name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+                    ASSERT_GE(self, 0) << row.name << " for user " << who.uid;
+                    const bool kernelSelf = PlatformWriteAccess::mayWrite(self, ".", true);
+                    bool ownSelf = false;
+                    {
+                        const PlatformWriteAccess::OwnDecisionOnly without;
+                        ownSelf = PlatformWriteAccess::mayWrite(self, ".", true);
+                    }
+                    ::close(self);
+                    EXPECT_EQ(kernelSelf, expected)
+                        << "faccessat2, \".\" of " << row.name << " for user " << who.uid;
+                    EXPECT_EQ(ownSelf, expected)
+                        << "without it, \".\" of " << row.name << " for user " << who.uid;
+                }
             }
         }
         ::close(fd);
